When a wait on the fake analysis window runs out of time, drain_until returns false and says nothing else, so a failing test does not show how far statistics work got. The destructor ignores that result for a saving thread that is still running. A timed-out wait should describe the window's state on stderr, and the destructor should say that saving was unfinished. Results and timing stay as they are.

At the moment drain_until gives up with a bare return false once steady_clock passes end. The controller tests and the integration tests wrap the call in ASSERT_TRUE or EXPECT_TRUE, so a timeout shows only that a lambda stayed false. The reader cannot tell whether the saving thread was stuck, whether a question was asked that the script did not expect, or whether the view stopped halfway through the records. The destructor is worse: it waits up to 30 seconds for the saving thread, discards the result and goes straight on to saving.reset(). If that reset has to wait for the thread, as it probably does, the test program can hang without a word.

The window already holds the useful facts, so I build the report at the point where drain_until gives up. It states the timeout in milliseconds, whether the saving thread runs, how many questions were asked, how many scripted answers are left, and how many view events there are, followed by the latest events. Throwing from drain_until instead would change what callers get, and it would be dangerous because the destructor calls the same function. Leaving each test to print its own state would repeat the same code at every wait. Writing to std::cerr keeps the boolean contract and suits the destructor, which has no caller to hand a message to.

Take a wait of 5000 ms that times out after twelve view events, with the saving thread still running. Today the caller gets false and no text. With the change it still gets false, and stderr carries a line saying that the condition is still false after 5000 ms and that the saving thread is running, then view events 3 to 12. For a destructor wait that fails, today there is no output at all. With the change the same report appears with 30000 ms, followed by a line saying that the saving thread still runs as the window is destroyed. That second line separates the destructor's wait from one made by the test body, and it is written before the reset so that it appears even if the reset blocks.

A run over many records can fill the event list, so I print at most the last ten events and number them by their position in the whole list. With no events, only the summary line appears. The report is made after done() has been tested, so a condition that holds just as time runs out still returns true and prints nothing. A test that expects a timeout on purpose keeps its false result but now also writes to stderr, which I accept.

A test should capture stderr around a short wait on a condition that never holds, then check the false result, the timeout value in the text and the ten-event limit. A wait that succeeds should leave stderr free of this report. The destructor's line is harder to cover, because it needs a saving thread that outlasts 30 seconds, so I would leave that one to review.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 namespace vantorel::testing {
@@ -78,7 +79,11 @@
 FakeAnalysisWindow::~FakeAnalysisWindow() {
     // Let a saving thread still waiting for a posted operation finish.
     if (saving) {
-        drain_until([&] { return !saving->is_saving(); }, std::chrono::seconds(30));
+        if (!drain_until([&] { return !saving->is_saving(); }, std::chrono::seconds(30))) {
+            // Written before the reset, which may have to wait for that thread.
+            std::cerr << "FakeAnalysisWindow: the saving thread still runs as the window is "
+                         "destroyed\n";
+        }
         // Reset by hand because save_path, log and stored are declared after saving and would
         // otherwise be destroyed before it.
         saving.reset();
@@ -120,7 +125,23 @@
         }
         // Tested after done, so a condition that holds is reported even when the time has just run
         // out.
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) {
+            // A caller's assertion shows only the false result, so the window's state goes to
+            // stderr. A long run has many view events; the latest ones tell where it stopped.
+            constexpr std::size_t max_events = 10;
+            const std::size_t count = view.events.size();
+            const std::size_t first = count > max_events ? count - max_events : 0;
+            std::string report = fmt::format(
+                "FakeAnalysisWindow: condition still false after {} ms (saving thread {}, "
+                "questions asked: {}, scripted answers left: {}, view events: {})\n",
+                timeout.count(), saving && saving->is_saving() ? "running" : "not running",
+                scripted.asked.size(), scripted.answers.size(), count);
+            for (std::size_t i = first; i < count; ++i) {
+                report += fmt::format("  view event {}: {}\n", i + 1, view.events[i]);
+            }
+            std::cerr << report;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
